On a page set from top to bottom, a short column with a single gap to measure, such as two Chinese characters with an ideographic space left blank between them, comes out with no space, however wide the gap. Columns with fewer than two measurable gaps should be judged by the spacing usual on the page, so that short headings keep their blanks. Longer columns should read as before.

`spacing_of` takes the median of a column's gaps, leaving out those between Chinese and Latin, and that median is the spacing against which the same gaps are then judged. With one gap, the median is the gap itself. `holds_a_space` asks for a gap wider than the spacing plus 0.15, so a lone gap can never pass. With no measurable gap at all, the spacing falls back to 0, even if the rest of the page is clearly spaced apart.

Take a heading of two characters with a gap of 1.0 between them, on a page whose long columns have gaps of 0. Today its spacing is 1.0, the test is 1.0 > 1.15, and the space is lost. Judged by the page's spacing of 0, the test becomes 1.0 > 0.15 and the space is kept. On a page whose characters are all 0.3 apart, a two-character column gives 0.3 > 0.45 under either measure, so ordinary letter spacing still produces no space.

A single gap says nothing about whether it is spacing or a blank, so the evidence has to come from elsewhere. Treating such a column's spacing as 0 would be simpler, but it would put a false space into every two-character column of the page spaced at 0.3. I therefore take the median over the whole page, which `in_printed_columns` already has in hand, and pass it to `append_column`. A column with two or more measurable gaps keeps its own median, because a column may well be spaced differently from its page. `steps_down` can run over the full list for this: a step from the foot of one column to the head of the next normally fails the overlap check in `gap_down`, and a stray gap where the engine breaks a line inside a column hardly moves a median.

If the page's only measurable gap is the lone one, the page median is that same gap and the result is what it is today; nothing on such a page could settle the question. With no measurable gap anywhere, the spacing stays 0. A short column deliberately spaced more than 0.15 wider than its page now gets a space, which I accept, since it looks the same as a blank. The limit for Chinese beside Latin changes too: in a column with fewer than two measurable gaps, `widest_automatic_gap` now receives the page's spacing. The header describes the comparison as against the column's own spacing, so its wording deserves a follow-up.

Tests should pin down the two-character heading with a blank beside a long, tightly set column, the same heading at 0.3 on a page spaced at 0.3, and a lone two-character column, which still gets no space. A longer column spaced differently from the rest of its page should also be covered, to show that its own median still decides.

@@ -65,15 +65,30 @@
   return steps;
 }
 
-// What a column adds between its characters: the median gap down it, none
-// below zero. The gaps an export leaves between Chinese and Latin are no
-// measure of it.
-double spacing_of(const std::vector<Step>& steps) {
+// The gaps that measure what is added between characters. Those an export
+// leaves between Chinese and Latin are no measure of it.
+std::vector<double> measuring_gaps(const std::vector<Step>& steps) {
   std::vector<double> gaps;
   for (const Step& step : steps) {
     if (!step.chinese_beside_latin) gaps.push_back(step.gap);
   }
+  return gaps;
+}
+
+// The spacing that such gaps show: their median, none below zero.
+double spacing_of(std::vector<double> gaps) {
   return gaps.empty() ? 0 : std::max(median(std::move(gaps)), 0.0);
+}
+
+// The fewest gaps that show a column's own spacing: a single one is its own
+// median, so that it would never stand out as a space.
+constexpr std::size_t fewest_gaps = 2;
+
+// What a column adds between its characters: the spacing its own gaps show,
+// or the page's where they are too few to tell.
+double column_spacing(const std::vector<Step>& steps, double page_spacing) {
+  std::vector<double> gaps = measuring_gaps(steps);
+  return gaps.size() < fewest_gaps ? page_spacing : spacing_of(std::move(gaps));
 }
 
 bool shows_space(const Step& step, double spacing) {
@@ -91,9 +106,9 @@
 
 // One engine line of the page, its steps down a column with their gaps as
 // the page shows them.
-void append_column(std::span<const Character> column, std::vector<Character>& result) {
+void append_column(std::span<const Character> column, double page_spacing, std::vector<Character>& result) {
   const std::vector<Step> steps = steps_down(column);
-  const double spacing = spacing_of(steps);
+  const double spacing = column_spacing(steps, page_spacing);
   std::size_t next = 0;  // what is yet to go to `result`
   for (const Step& step : steps) {
     result.insert(result.end(), column.begin() + static_cast<std::ptrdiff_t>(next),
@@ -136,10 +151,13 @@
 std::vector<Character> in_printed_columns(const std::vector<Character>& characters) {
   std::vector<Character> columns;
   columns.reserve(characters.size());
+  // Measured over the whole list: the way from the foot of one column to the
+  // head of the next is no step down.
+  const double page_spacing = spacing_of(measuring_gaps(steps_down(characters)));
   std::size_t first = 0;
   while (first < characters.size()) {
     const std::size_t end = line_end_after(characters, first);
-    append_column(std::span(characters).subspan(first, end - first), columns);
+    append_column(std::span(characters).subspan(first, end - first), page_spacing, columns);
     for (first = end; first < characters.size() && is_line_end(characters[first]); ++first) {
       columns.push_back(characters[first]);
     }
